When FindAllWithLibmspack rejects a stream, the caller gets back only its name. A lookup that finds nothing, a wrong length, a failed extraction and wrong extracted bytes all look the same, so a failing test has to be debugged by hand before anyone knows which part of the help file is bad. For streams rejected while the names are being checked, the error text should say what went wrong, including the sizes or the position of the first wrong byte where they apply. Keep the text short when very many names fail. The returned names must stay as they are.

FindAllWithLibmspack puts each name through up to three checks. It looks the name up with fast_find and compares the length, it extracts some of the streams, and it compares the extracted bytes with the expected ones. Each of these checks ends in the same failed.append(name), and none of them writes to *error. The result code from fast_find or extract is compared with MSPACK_ERR_OK and then lost, and so are the two lengths.

That matters because the causes point to different parts of the writer. A name that is not found suggests a fault in the directory index, a wrong length suggests a bad directory entry, and wrong bytes probably come from the compressed data. The function already takes a QString* error, and callers in the tests already pass one. Filling it for these failures needs no new parameter and no change to the declaration.

I could put the reason into the returned strings instead, much as Differences builds whole sentences. However, the declaration promises the names that failed, and a caller may compare that list with real stream names. So failed keeps exactly the names it gets today, in the same order, and the explanation goes only into *error. A small local lambda, fail, does both jobs, so a name cannot be rejected in the loop without a reason being offered.

The combined lookup condition has to be split so that the reason can be specific. An error code and a null section both mean that the name was not found, so they share one reason, which includes the value fast_find returned. That value still separates the two cases: it is 0 when the lookup itself succeeds but yields no section. The length comparison becomes its own test after that, with the same operands as before. It therefore still runs only when the lookup has succeeded and a section exists.

Take a.htm, packed with 12 bytes, where the lookup reports a length of 10. Today the list contains a.htm and *error is left untouched. With the new lines the list is the same and *error is "a.htm: 10 bytes, packed 12". If the length is right but the extracted content first goes wrong at its fourth byte, today's outcome is again just the name, while the new text is "a.htm: bytes differ from offset 3". The offset counts from zero.

Computing that offset needs a helper, FirstDifference, which walks both arrays while they agree and stops at the end of the shorter one. If extraction writes a truncated file that is otherwise correct, the offset is therefore the length of that file, which is a useful answer. It is called only after the arrays have compared unequal, so it never has to describe equal data. A stream file that cannot be opened gets its own reason, because there are no bytes to compare in that case.

A broken index could reject many thousands of names, and one reason for each would bury the test message. I keep the first ten reasons and count the rest: with 13 failures the text holds ten explanations followed by "and 3 more". The first few are usually enough to show the pattern, and the returned list is still complete. When no name fails in the loop, *error is not written at all, so a successful run leaves the caller's string as it was.

A test should pin down that a name absent from the file is still returned unchanged and that *error now mentions it. Passing an expected map with one stream's size altered would cover the length reason, and altering one byte without changing the size would cover the offset. Asking for more than ten absent names would check the count at the end. The failures of extract and of reopening the stream file are harder to provoke from a valid help file, so I would leave those two to reading the code.

@@ -32,6 +32,14 @@
 // Names starting with '#' or '$' are header streams added by the writer: readers may extract them,
 // but the tests never pack them.
 bool IsHeaderStream(const QString& name) { return name.startsWith('#') || name.startsWith('$'); }
+
+// Offset of the first byte at which a and b differ. When one is the start of the other, this is
+// the length of the shorter one.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+  return i;
+}
 
 // On a nonzero exit, *error gets the program name, the code and only the last 2000 bytes of
 // output, so a long log cannot flood the test message.
@@ -151,6 +159,12 @@
     *error = "libmspack cannot open the file";
     failed = names;
   } else {
+    // Only the first ten failures are explained, so a broken index cannot flood the test message.
+    QStringList reasons;
+    const auto fail = [&](const QString& name, const QString& reason) {
+      failed.append(name);
+      if (reasons.size() < 10) reasons.append(name + ": " + reason);
+    };
     const QString outFolder = NewFolder(work, "mspack");
     const QByteArray out = QFile::encodeName(outFolder + "/stream");
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -160,23 +174,41 @@
       // A name fails when the lookup reports an error, when it finds no section, or when the
       // length differs from the expected one. For a name missing from expected, value() is empty,
       // so only a length of 0 would pass.
-      if (d->fast_find(d, header, wanted.constData(), &file, sizeof file) != MSPACK_ERR_OK ||
-          file.section == nullptr || file.length != expected.value(name).size()) {
-        failed.append(name);
+      const int found = d->fast_find(d, header, wanted.constData(), &file, sizeof file);
+      if (found != MSPACK_ERR_OK || file.section == nullptr) {
+        fail(name, "not found, fast_find gives " + QString::number(found));
+        continue;
+      }
+      const qsizetype packed = expected.value(name).size();
+      if (file.length != packed) {
+        fail(name, QString::number(file.length) + " bytes, packed " + QString::number(packed));
         continue;
       }
       // Only every extractEvery-th stream and the last are extracted; the rest are checked by
       // length alone. With 500 and 100,000 names, i = 0, 500, …, 99500 and 99999 are extracted.
       if (i % extractEvery != 0 && i + 1 != names.size()) continue;
-      if (d->extract(d, &file, out.constData()) != MSPACK_ERR_OK) {
-        failed.append(name);
+      const int extracted = d->extract(d, &file, out.constData());
+      if (extracted != MSPACK_ERR_OK) {
+        fail(name, "extract gives " + QString::number(extracted));
         continue;
       }
       // Every extraction overwrites the same stream file, so it is read back at once, before the
       // next name.
       QFile f(QFile::decodeName(out));
-      if (!f.open(QIODevice::ReadOnly) || f.readAll() != expected.value(name)) failed.append(name);
-    }
+      if (!f.open(QIODevice::ReadOnly)) {
+        fail(name, "the extracted stream cannot be opened");
+        continue;
+      }
+      const QByteArray got = f.readAll();
+      const QByteArray bytes = expected.value(name);
+      if (got != bytes) {
+        fail(name, "bytes differ from offset " + QString::number(FirstDifference(got, bytes)));
+      }
+    }
+    if (failed.size() > reasons.size()) {
+      reasons.append("and " + QString::number(failed.size() - reasons.size()) + " more");
+    }
+    if (!reasons.isEmpty()) *error = reasons.join("; ");
     // The header is closed before the decompressor is destroyed below.
     d->close(d, header);
   }
